The crowd test for traffic spacing compares each driver's blocker and gap, but not the speed it is allowed. A wrong speed in a busy street would pass unnoticed. Check the allowed speed of drivers on clear roads, behind something, and too close to move.

For every driver in the crowd, the loop compares blocker(m) and gap(m) with the plain search, and then counts the driver as blocked if b is not negative. It does not read allowedSpeed(m). The speed is the value that a driver should obey, so Solve could find the right blocker and gap for all of them and still hand out a wrong speed without this test failing.

TrafficSpacing promises the cruise speed on a clear road, less as the gap closes, and nothing at minGap. I check those promises rather than repeat the braking formula, because a copy of the formula would tie the test to one way of computing the speed. A driver with b below zero must get exactly its cruiseSpeed. This includes the first listed of two drivers facing each other, since b is probably already set to -1 for it by this point. A blocked driver must get a speed from zero up to its cruiseSpeed, or at most 1e-4 once the gap is no larger than minGap.

Take a driver with a cruise speed of 8 that overlaps its blocker, with a gap of -1.8. If Solve returned 8 for it, the present checks would pass as long as the blocker and gap were right. The new upper limit for that driver is 1e-4, so 8 fails. Likewise, a driver with a clear road and a cruise speed of 9 that is given 7 passes today and fails with the exact comparison.

The check on stopped drivers means something only if the crowd contains some. I therefore count them over all the spreads and require more than 5 in total. I don't ask for that number at each spread, because a thinly spread street may hold few gaps that small, while the tightest crowd should supply plenty. The speed checks print the spread and the driver's index, as the blocker check does, so a failure points at one mover.

@@ -427,6 +427,8 @@
     };
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Drivers with no room left to move, counted over all the spreads.
+    int stopped = 0;
     // The same number of movers on squares of 400, 60 and 4 m: thinly spread, like a street, and
     // piled on top of each other.
     for (const float spread : {400.0f, 60.0f, 4.0f}) {
@@ -474,12 +476,25 @@
             // Compared exactly, without a tolerance, so a change to Solve that only rounds
             // differently fails here too.
             EXPECT_EQ(spacing.gap(m), gap);
+            // The cruise speed on a clear road, no more than that behind something, and nothing
+            // once the gap is down to minGap.
+            const float speed = spacing.allowedSpeed(m);
+            if (b < 0) {
+                EXPECT_EQ(speed, all[i].cruiseSpeed) << "spread " << spread << ", driver " << i;
+            } else {
+                const float most = gap > spacing.minGap ? all[i].cruiseSpeed : 1e-4f;
+                EXPECT_GE(speed, 0.0f) << "spread " << spread << ", driver " << i;
+                EXPECT_LE(speed, most) << "spread " << spread << ", driver " << i;
+            }
             blocked += b >= 0;
+            stopped += b >= 0 && gap <= spacing.minGap;
         }
         // Makes sure the crowd holds real blockers; otherwise the comparison could pass with every
         // driver free.
         EXPECT_GT(blocked, 5) << "spread " << spread;
     }
+    // Likewise for the drivers that must stand still.
+    EXPECT_GT(stopped, 5);
 }
 
 // The hurt flash and the flight aids ------------------------------------------------------------
